The whole-file helpers release their descriptors by hand. In `readTextFile` each way out has its own `::close`, so an allocation failure while the content grows leaves the descriptor open for the life of the process. The sweep in `removeLeftoverTemporaries` can lose its folder stream the same way. The two writers also each carry a copy of the rule for which error to report when a write or a close fails. Descriptors and folder streams should be released however these functions end, and that rule should exist once. Results, error texts and file contents stay as they are.

The need here comes from how `readTextFile` ends. It opens a descriptor into a plain `int` and then calls `::close(fd)` by hand in three places: after the regular-file check fails, after a read error, and after end of file. Those three cover every `return` that follows a successful open, so ordinary failures are handled correctly today.

What they do not cover is an exception. `content.append` grows a `std::string` by up to 8192 bytes per pass and may throw `std::bad_alloc` when memory runs out. The descriptor is still open at that moment and nobody else knows its number, so it stays open until the process exits. The error texts are also built before the matching `::close(fd)`, and building a string can throw as well.

`removeLeftoverTemporaries` has the same shape with a `DIR*`. Inside the `readdir` loop it builds a `std::string` from each entry name, and it concatenates a path for `::unlink`. A throw from either of these skips the single `::closedir(dir)` after the loop, and a folder stream holds a descriptor of its own.

The two writers are different. In `writeFileAtomically` and `appendToTextFile`, nothing between the open and the close allocates, so I see no leak there. Their problem is repetition: both call `writeAll`, save `errno`, close, and let a close error count only if the write succeeded. That rule is easy to get subtly wrong, because a later system call may overwrite `errno`, and at present it has to be right in two places.

So I want an owner for each kind of resource and one function for the write-then-close rule. A small `Descriptor` class holds the `int` and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that another thread has just been given.

I considered wrapping the read loop in a `try` block that closes and rethrows. It would plug the leak, but it adds a fourth hand-written close to a function that already has three, and the folder sweep would need a second such block. An owner removes the closes from the reader altogether, and the next early return added there needs no thought about cleanup.

The destructor has nobody to report a failed close to. That is fine for reads, where today's code already ignores the result of `::close(fd)`. It is not fine for writes, because some filesystems report a failed write only at close. `Descriptor` therefore also gets a `close()` that gives the result back and gives up ownership first, by setting the stored number to -1. The destructor then finds nothing to do, even when the close has reported an error.

`writeAndClose` takes a `Descriptor` and the content, and returns 0 or the `errno` of the first step that failed. It takes the error of `writeAll` immediately, closes in every case, takes the close error, and prefers the former. Returning the number instead of a `bool` means that a caller no longer has to read `errno` at the right moment. Zero is safe as the success value because a failing `write` always sets a nonzero `errno`, and `writeAll` has to do the same for a zero-byte write; it sets `EIO` there.

Take `writeFileAtomically` on `/b/bench.ini` with a full disk. Under the present lines `writeAll` returns false with `ENOSPC`, `err` holds `ENOSPC`, the close succeeds, the rename is skipped because `ok` is false, the temporary is unlinked, and the text is "cannot write /b/bench.ini: No space left on device". Under the new lines the write error is `ENOSPC` and the close error is 0, so `writeAndClose` returns `ENOSPC`. The rename is skipped because `err` is not 0, and the same unlink and the same text follow. If the close also failed with `EIO`, both forms would still report `ENOSPC`.

For the reader, take a file of 20000 bytes with memory running out on the second append. Today the exception leaves `readTextFile` with the descriptor open, and every repeat costs one more. With the owner, the exception still reaches the caller, but the descriptor is closed while the stack unwinds. I do not want to turn the exception into a `false` result, because that would change what callers get. `content` may hold a part of the file after a failure, exactly as it may now.

The order of `errno` and destructors needs care. Where an open fails, `describe` receives `errno` as an argument right after the `Descriptor` is constructed, and that constructor only stores a number, so the value is still the one from `::open`. In the read error branch the text is complete before the destructor runs at the `return`, so a close there cannot disturb it.

For the folder stream I prefer `std::unique_ptr` with a small closer type over a second hand-written class, because nothing ever needs the result of `closedir`. A null `DIR*` from a failed `opendir` is simply an empty pointer, so the existing `if (!dir)` check still reads the same and the closer is not called. The loop only has to pass `dir.get()` to `readdir`. The closer is a type of its own rather than a function pointer, so the pointer stays the size of a plain `DIR*`.

The interface does not move. Settings, port state, the command log and other callers use these functions through a `bool` and an error string, and both keep their meaning. The open flags, the 0644 mode and the non-blocking open stay as well, including clearing `O_NONBLOCK` before the reads. The comment at the top of the file names `writeAll` as what both writers share, which will no longer be the whole truth, so it has to name the new function and mention the owners.

A test should pin down the two things that could go wrong. The first is descriptor accounting: open a file, note the number, call the reader many times on a good file, on a folder and on a missing path, and check that a fresh open gives the same number again. The second is the reported error: on Linux, appending to `/dev/full` should give "cannot append to /dev/full: No space left on device". The allocation failure itself is harder to provoke, but a large sparse file under a lowered address-space limit in a child process would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Whole-file I/O on POSIX descriptors. Reads refuse anything but a regular file. Rewrites go to a
  * temporary in the target's folder that is renamed over the target, and appends use one O_APPEND
- * descriptor. Both writers share writeAll, and the first rewrite into a folder in a process sweeps
- * temporaries left behind by dead processes.
+ * descriptor. Both writers share writeAndClose, and the first rewrite into a folder in a process
+ * sweeps temporaries left behind by dead processes. Descriptors and folder streams belong to owners
+ * that close them on every way out of a function, an exception included.
  */
 #include "platform/bench/BenchFiles.h"
 
@@ -13,14 +14,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 
 namespace krv::bench {
 
 namespace {
+
+// Owns one open descriptor, or none when open failed. The constructor leaves errno alone, so a
+// failed open can still be described afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Ignores a close error, which suits reads; writers call close() and look at the result.
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    // Two owners would close the same number twice, the second time perhaps someone else's.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope. False means errno tells why; the descriptor
+    // is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns the stream of an opened folder; empty when opendir failed.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 std::string describe(const char* what, const std::string& path, int err)
 {
@@ -50,6 +86,17 @@
     return true;
 }
 
+// Writes the whole content and closes the file, also after a failed write. Gives 0, or the errno of
+// the first step that failed.
+int writeAndClose(Descriptor& file, std::string_view content)
+{
+    // Saved at once, because close may overwrite errno.
+    const int writeError = writeAll(file.get(), content) ? 0 : errno;
+    const int closeError = file.close() ? 0 : errno;
+    // A close error counts only when the write succeeded.
+    return writeError != 0 ? writeError : closeError;
+}
+
 std::string folderOf(const std::string& path)
 {
     // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -64,31 +111,29 @@
 bool readTextFile(const std::string& path, std::string& content, std::string& error)
 {
     // Never waits in open(): a named pipe where a file belongs is refused.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         error = describe("cannot open", path, errno);
         return false;
     }
     struct stat st {};
     // A folder or device passes open, so the file type is checked on the open descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return false;
+    }
+    const int flags = ::fcntl(file.get(), F_GETFL);
     // The flag only served open; it is cleared for the reads.
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     content.clear();
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = describe("cannot read", path, errno);
-            ::close(fd);
             return false;
         }
         // A read of zero bytes is end of file.
@@ -96,7 +141,6 @@
             break;
         content.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -114,11 +158,11 @@
         if (!s_cleaned.insert(folder).second)
             return;
     }
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         return;
     static const std::string kPrefix = ".tmp-";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, kPrefix.size(), kPrefix) != 0)
             continue;
@@ -133,7 +177,6 @@
         if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH)
             ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error)
@@ -145,25 +188,16 @@
     // "/b/ports/03/.tmp-1234-7-state", the pattern the sweep above recognises.
     std::string temp = folderOf(path) + "/.tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)) + "-" + path.substr(path.find_last_of('/') + 1);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         error = describe("cannot write", path, errno);
         return false;
     }
-    bool ok = writeAll(fd, content);
-    // Saved at once, because close and rename may overwrite errno.
-    int err = errno;
-    // A close error counts only when the write succeeded, so the first failure is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int err = writeAndClose(file, content);
+    // Only a completely written temporary may replace the target.
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         error = describe("cannot write", path, err);
         return false;
@@ -175,20 +209,15 @@
 {
     // O_NONBLOCK keeps open from waiting on a named pipe with no reader; O_APPEND places each
     // write at the current end.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.isOpen()) {
         error = describe("cannot append to", path, errno);
         return false;
     }
-    bool ok = writeAll(fd, content);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
+    const int err = writeAndClose(file, content);
+    if (err != 0)
         error = describe("cannot append to", path, err);
-    return ok;
+    return err == 0;
 }
 
 }  // namespace krv::bench
